Benchmark programs can leave their temporary sarwino-bench folder behind. With --help, Google Benchmark ends the program itself after the folder has been made, and the same happens when the file given to --benchmark_out cannot be opened. These folders pile up in TMPDIR or /tmp.

Neither case should leave a folder behind. Help and unknown-flag errors should not depend on a usable temporary folder, so arguments are to be handled before one is made. If the folder cannot be removed, the program should say so on stderr. Exit codes of ordinary runs stay as they are.

runBenchmarks starts with makeRunFolder, which creates a directory with mkdtemp and points HOME into it. Only then does it call benchmark::Initialize. The folder is removed in two places, one in the branch for unrecognised arguments and one just before the final return 0. Both are ordinary statements, so they run only if control actually reaches them.

Google Benchmark does not always return control. Initialize prints the usage and calls exit() when it meets --help, and the library also calls exit() during the run when it cannot open the file named by --benchmark_out. In both cases runBenchmarks never reaches either removal statement, so the folder stays on disk together with the run subfolder and whatever else has been written into it by then.

Take --help with TMPDIR unset. Under the present lines mkdtemp creates something like /tmp/sarwino-bench-a1B2c3, Initialize prints the usage and exits, and the directory remains. Under the new lines Initialize runs first and exits before makeRunFolder is called, so no directory ever exists. The same order helps when TMPDIR names a missing directory: today --help ends with the mkdtemp error instead of the usage, and afterwards it prints the usage.

The second example is --benchmark_out=/missing/out.json, where /missing does not exist. Initialize accepts that flag, because it only stores the name, so moving it forward changes nothing here. The folder has to exist by the time the library tries to open the file, and exit() is called from inside the library. Today that leaves the folder behind; with the new lines exit() calls removeRunFolder, which deletes it. The exit status is still the one the library passes.

A guard object in runBenchmarks whose destructor removes the folder looks like the obvious C++ answer, but it does not help. exit() does not unwind the stack, so destructors of automatic objects are skipped exactly as the present statements are. What exit() does run is the functions registered with std::atexit, and therefore makeRunFolder registers the removal there as soon as the folder exists.

Registering alone would cover --help as well, but I still want the argument check to come first. A request for help has no need of a temporary folder, and a mistyped flag has none either. With the new order the branch for unrecognised arguments shrinks to a plain return 1, because there is nothing to clean up yet. One small difference follows: if the arguments are wrong and the temporary folder is unusable too, the message is now about the arguments.

The order inside makeRunFolder matters. The path lives in the function-local static of runFolderText, and exit() destroys static objects and calls registered functions in reverse order. The assignment to runFolderText() comes before std::atexit, so the static is fully constructed by then and outlives the handler. If the registration came first, the handler could read a destroyed QString.

I keep the explicit removal at the end of runBenchmarks, since the function promises its callers that the folder is gone when it returns. That means removeRunFolder is called twice in an ordinary run, once there and once by exit(). It clears the stored text during the first call and returns at once when the text is empty, so the second call does nothing and a failed removal is reported once rather than twice. A consequence is that runFolder() gives an empty text after the removal. The callers I know of return the result of runBenchmarks straight from main, so this probably affects nobody.

For the deletion itself I use std::filesystem::remove_all instead of QDir::removeRecursively. The handler may run after Qt has already destroyed global objects that it created later than the registration, and I would rather not depend on which of them the directory code needs. Only the conversion to local 8-bit text still comes from Qt. The overload with std::error_code does not report file system errors by throwing, which matters because an exception leaving an exit handler terminates the program. On an error remove_all stops where it is, whereas removeRecursively carries on with the rest, so a failed removal may leave more behind, but it is no longer silent.

Error reporting needs a small move as well. At present runBenchmarks prints perror("mkdtemp") for any false from makeRunFolder. That was right while mkdtemp was the only way to fail, but std::atexit can now fail too, and errno would then describe something unrelated. So makeRunFolder prints the reason at the point of failure and runBenchmarks just returns 1. If the registration fails, the new folder is removed straight away, before HOME or any XDG variable has been changed.

This does not cover a program killed by a signal or ended by abort(), since neither runs exit handlers. Deleting a directory tree inside a signal handler is not async-signal-safe, and blocking the signals for a waiting thread would probably pass the blocked mask on to the gendb process. That is a separate decision, and I leave it alone here. closePrograms is also still skipped when the library exits during the run, as it is now.

A check can be a short script that sets TMPDIR to an empty directory and runs a benchmark program three ways: with --help, with an unknown flag, and with --benchmark_out pointing into a missing directory. After each run the directory must still be empty, and the last two must end with a nonzero status. A run with --help and a nonexistent TMPDIR should print the usage. An ordinary run should also leave the directory empty and return 0, which pins down that the double call is harmless.

@@ -1,10 +1,11 @@
 /*
  * Shared helpers of the benchmark programs. runBenchmarks makes a temporary run folder, points
  * HOME and the XDG folders into it, and runs Google Benchmark inside one Application, removing the
- * folder afterwards. gendb writes the sample database into that folder on the first call of
- * databaseFolder, and the result is kept for the run. The remaining functions read memory figures
- * from /proc, release freed memory, process pending events and find the main window's table and
- * grid. makeRunFolder has to run before anything that uses runFolder, which is empty until then.
+ * folder afterwards; where Google Benchmark ends the program itself, exit() removes the folder.
+ * gendb writes the sample database into that folder on the first call of databaseFolder, and the
+ * result is kept for the run. The remaining functions read memory figures from /proc, release freed
+ * memory, process pending events and find the main window's table and grid. makeRunFolder has to
+ * run before anything that uses runFolder, which is empty until then and after the removal.
  */
 #include "BenchSupport.h"
 
@@ -26,20 +27,40 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 namespace bench {
 
 namespace {
 
 // A function-local static, so the text exists on first use; it stays empty until makeRunFolder
-// sets it.
+// sets it, and removeRunFolder empties it again.
 QString& runFolderText()
 {
     static QString folder;
     return folder;
 }
 
-// A fresh temporary folder that stands for the home folder too.
+// Removes the run folder with everything in it. Both runBenchmarks and exit() call this; the
+// second call finds the text empty and does nothing.
+void removeRunFolder()
+{
+    QString& folder = runFolderText();
+    if (folder.isEmpty())
+        return;
+    const QByteArray path = folder.toLocal8Bit();
+    folder.clear();
+    // The standard library rather than QDir: during exit() some of Qt's global objects may be
+    // gone already. The error_code keeps a failure from throwing out of the exit handler.
+    std::error_code error;
+    std::filesystem::remove_all(path.constData(), error);
+    if (error)
+        std::fprintf(stderr, "cannot remove %s: %s\n", path.constData(), error.message().c_str());
+}
+
+// A fresh temporary folder that stands for the home folder too, removed at the latest by exit().
+// On failure says why on stderr and returns false.
 bool makeRunFolder()
 {
     QByteArray base = qgetenv("TMPDIR");
@@ -48,9 +69,19 @@
     QByteArray pattern = base + "/sarwino-bench-XXXXXX";
     // mkdtemp replaces the six X's in place, so pattern holds the created path afterwards; on
     // failure nothing is set and HOME stays untouched.
-    if (!mkdtemp(pattern.data()))
+    if (!mkdtemp(pattern.data())) {
+        std::perror("mkdtemp");
         return false;
+    }
     runFolderText() = QString::fromLocal8Bit(pattern);
+    // Google Benchmark calls exit() itself when it cannot open the --benchmark_out file, which
+    // skips the end of runBenchmarks. Registered only after the text above was first used, so the
+    // text is still there when exit() calls removeRunFolder.
+    if (std::atexit(removeRunFolder) != 0) {
+        std::fprintf(stderr, "cannot register the removal of the run folder\n");
+        removeRunFolder();
+        return false;
+    }
     const QByteArray home = pattern;
     qputenv("HOME", home);
     qputenv("XDG_CONFIG_HOME", home + "/.config");
@@ -182,20 +213,17 @@
 int runBenchmarks(
     int& argc, char** argv, const std::function<void()>& registerBenchmarks, const std::function<void()>& closePrograms)
 {
-    if (!makeRunFolder()) {
-        std::perror("mkdtemp");
+    // The arguments are handled before the run folder is made: Initialize ends the program itself
+    // for --help, and an unknown flag ends it here, and neither needs a folder. Initialize removes
+    // the flags it recognises from argc and argv, so the Application gets only the rest.
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    }
+
+    if (!makeRunFolder())
+        return 1;
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
-
-    // Initialize removes the flags it recognises from argc and argv, so the Application gets only
-    // the rest.
-    benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
-        QDir(runFolder()).removeRecursively();
-        return 1;
-    }
 
     {
         // The scope ends the Application after closePrograms and before the run folder is removed.
@@ -207,7 +235,7 @@
         if (closePrograms)
             closePrograms();
     }
-    QDir(runFolder()).removeRecursively();
+    removeRunFolder();
     return 0;
 }
 
